The handle tests treat an open member file as what keeps a closed archive alive. Library code can also hold an archive directly, through GetArchiveRef or an ArchiveLock, and no test covers that. A mistake there would free an archive still in use, or leak its slot, unnoticed. Please cover archives held this way: closing must not destroy them, their slot must stay taken, the deletion trace must wait for the last release, and the slot must then come free. Also cover the archive lock excluding other threads, following a re-point and handing over its reference.

The opening comment of this test file says that closing and destroying are separate steps, and it names one thing that delays the destruction: an open member. It also says that the tests drop to GetArchivePtr and ListArchiveHandles where the slot table matters. The handle header offers more than that. GetArchiveRef returns an ArchivePtr that owns a reference, and ArchiveLock holds a reference and, on request, the archive's critical section. Both can delay a destruction in the same way as a member file.

That gap matters because the failure modes are quiet. If a close destroyed the record while an ArchivePtr still pointed at it, the holder would read freed memory, which often appears to work. If a release forgot to free the slot, the program would lose one of its 256 slots each time and only fail much later. Neither mistake is tied to member files, so checks that go through an open file would not necessarily catch it.

The slot exhaustion test is the natural first place. At its end it closes open[5] and expects the next OpenBytes to return a nonzero handle, which shows that a plain close gives the slot back. It says nothing about a close with a reference outstanding. At that point the table is full again, because the new archive has claimed the freed slot, so I can continue from exactly this state.

With the present lines the sequence ends there: close open[5], open once, get a nonzero handle. With the new lines I take a reference to open[7], close open[7], and open again. That open must return 0, because the only closed archive still occupies its slot. After reference.Reset() the same call must return a nonzero handle. The pair of results distinguishes a slot freed too early from a slot never freed.

A separate test then follows one archive, named held.tvk, through two references. The first comes from GetArchiveRef and the second from ArchivePtr::Share on the same record. After the close I drop the first and read the name through the second. A release that destroyed the archive whenever any reference went, instead of the last one, would fail here, and a single reference could not show that.

The closed state needs its own checks in that test. MarkArchiveClosed answers false when the slot was closed already, so calling it after Close confirms that the close marked the slot. Loading "x" through handle 0 must fail, since a held reference must not bring a closed archive back into the search. A second QFileCloseArchive must fail with code 6 and the stale handle message carrying held.tvk, which shows that the record is still there to supply its name.

Once the second reference is reset, the handle must be gone from the table and GetArchivePtr must return null. For the table check I want a small fixture helper, Listed, that fills an array from ListArchiveHandles and searches it. I use it only while the archive is open and after its destruction. The header speaks of all used slots, which probably includes closed ones that are still referenced, but I prefer not to pin that down from an inference.

The destruction trace gives an independent view of the moment of destruction. The present checks look at a trace that starts with the line for traced.tvk, so they prove that a trace is written, but not when it is written relative to a close. I add a second archive, late.tvk, with its own trace file. After the close, with the reference held, ReadFile must return an empty string; after the reset, the text must start with "Deleting archive 'late.tvk'\n".

A fresh file name matters there. If I reused the first trace path, the earlier text would still be in the file and the empty check would be meaningless. ReadFile returns an empty string for a file that cannot be read, so the check also works when the file does not exist yet. The trace path is a library-wide setting, so I clear it right after the release.

ArchiveLock needs different checks, because its second job is exclusion. CriticalSection is re-entrant: TryEnter succeeds at once for the thread that already holds it. A probe on the test's own thread would therefore report a free lock even while the archive is locked. The helper LockIsFree runs TryEnter on a short-lived thread, leaves again if it got in, and joins before returning, so nothing it captures by reference outlives the call.

The lock test works with two archives. Constructed with only a handle, the object must hold a reference but leave the lock free. After Lock, another thread must be refused. After Reset to the second archive, the first must be free and the second must be held, since the header promises that the locked state is kept. Unlock then frees the second. An object made from handle 0 must convert to false.

The last part of that test concerns TakeReference. The lock object must become empty, and the returned ArchivePtr must point at the same record. I then drop my own reference to the second archive and close it, so the one taken out is the last. The name must still be readable, and after the reset the handle must be gone from the table. If the lock object had kept a reference as well, the handle would remain listed and the final check would fail. I hand the reference over while unlocked, which keeps this part about ownership only.

I considered driving all of this through threads that race on one archive. Such a test fails only when the timing is unlucky, and it would not say which rule broke. Fixed sequences with one probing thread are deterministic and point at the step that went wrong. I also considered using the archive's delete hook to observe the destruction, but that means writing into a library record, while the trace setting is already meant for users.

The opening comment has to change as well, since the tests now use more than the two functions it names, and since more than an open member can keep an archive alive. The includes already suffice: std::find comes from algorithm and std::thread from thread. All present checks stay as they are, and nothing in the library is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests how handle values order archives, how slots run out and are reused, what stale handles do,
  * and how the library behaves under threads. The tests open archives built in memory and go
- * through the QFile calls, dropping to GetArchivePtr and ListArchiveHandles where the slot table
- * itself matters. Closing and destroying are treated as separate steps: a close ends use of the
- * handle, while an open member keeps the archive readable until that file is closed too.
+ * through the QFile calls, dropping to the functions and classes of archive_handles.h where the
+ * slot table, a reference or the archive lock itself matters. Closing and destroying are treated
+ * as separate steps: a close ends use of the handle, while an open member, an ArchivePtr or an
+ * ArchiveLock keeps the archive alive until it lets go too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 class ArchiveHandles : public zvtest::TrovikTest {
   protected:
+    // Whether the slot table holds the handle.
+    static bool Listed(ArchiveHandle handle) {
+        ArchiveHandle handles[kHandleSlotCount];
+        const uint32_t count = ListArchiveHandles(handles);
+        return std::find(handles, handles + count, handle) != handles + count;
+    }
+
+    // Whether another thread could take the archive's lock now. The lock is re-entrant, so the
+    // thread that holds it would always get in and cannot be the one to ask.
+    static bool LockIsFree(ArchiveRecord* archive) {
+        bool entered = false;
+        std::thread([&] {
+            entered = archive->lock.TryEnter();
+            if (entered) archive->lock.Leave();
+        }).join();
+        return entered;
+    }
+
     // The same bytes sit under a shared name, "x", and under a name unique to the archive. Loading
     // "x" therefore tells by its content which archive answered the search.
     static std::string With(const std::string& value) {
@@ -93,6 +112,14 @@
     EXPECT_TRUE(Load(open[100], "x", &text));
     // Closing one archive must give its slot back, which the next open then claims.
     Close(open[5]);
+    EXPECT_NE(OpenBytes(bytes), 0u);
+    // A close alone is not enough while a reference is held: the slot stays taken until the
+    // reference goes as well.
+    ArchivePtr reference = GetArchiveRef(open[7]);
+    ASSERT_TRUE(reference);
+    Close(open[7]);
+    EXPECT_EQ(OpenBytes(bytes), 0u);
+    EXPECT_TRUE(reference.Reset());
     EXPECT_NE(OpenBytes(bytes), 0u);
 }
 
@@ -141,6 +168,34 @@
     EXPECT_EQ(GetArchivePtr(forged, false), nullptr);
 }
 
+// References taken in code keep a closed archive alive, as an open member does. Two are held, so
+// that dropping one shows that only the last release destroys.
+TEST_F(ArchiveHandles, ReferenceOutlivesClose) {
+    EXPECT_FALSE(GetArchiveRef(0));
+    const ArchiveHandle archive = OpenBytes(With("v"), 0, 0, "held.tvk");
+    ArchivePtr first = GetArchiveRef(archive);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->handle, archive);
+    ArchivePtr second = ArchivePtr::Share(first.get());
+    EXPECT_TRUE(Listed(archive));
+    Close(archive);
+    // The close has marked the slot, so marking it again reports that it was closed already.
+    EXPECT_FALSE(MarkArchiveClosed(first.get()));
+    // A held reference does not bring the archive back into the search.
+    std::string text;
+    EXPECT_FALSE(Load(0, "x", &text));
+    EXPECT_TRUE(first.Reset());
+    EXPECT_STREQ(second->name, "held.tvk");
+    {
+        ErrorWatch watch;
+        EXPECT_FALSE(QFileCloseArchive(archive));
+        EXPECT_TRUE(watch.Has(6, "QFileCloseArchive - Stale Archive Handle - held.tvk"));
+    }
+    EXPECT_TRUE(second.Reset());
+    EXPECT_FALSE(Listed(archive));
+    EXPECT_EQ(GetArchivePtr(archive, true), nullptr);
+}
+
 // The priority fills the top 16 bits of the handle, so 0xFFFF is the largest that fits and 0x10000
 // would be shifted out.
 TEST_F(ArchiveHandles, PriorityAboveSixteenBitsIsRefused) {
@@ -164,6 +219,17 @@
     EXPECT_NE(text.find("--------------------------\n"), std::string::npos);
     // The call stack between the two.
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+    // With a reference held the close destroys nothing, so the trace waits for the release.
+    const std::string late = (temp_ / "late.txt").string();
+    ArchivePtr reference = GetArchiveRef(OpenBytes(With("v"), 0, 0, "late.tvk"));
+    ASSERT_TRUE(reference);
+    std::snprintf(GetTrovikSettings().deletionTracePath, kNameBufferSize, "%s", late.c_str());
+    Close(reference->handle);
+    EXPECT_EQ(zvtest::ReadFile(late), "");
+    EXPECT_TRUE(reference.Reset());
+    GetTrovikSettings().deletionTracePath[0] = '\0';
+    EXPECT_EQ(zvtest::ReadFile(late).rfind("Deleting archive 'late.tvk'\n", 0), 0u);
 }
 
 // Opens, closes and reads from several threads at once, one archive shared by all.
@@ -202,4 +268,38 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// An ArchiveLock holds a reference from the start, but the archive's lock only once asked to.
+TEST_F(ArchiveHandles, LockExcludesMovesAndHandsOver) {
+    EXPECT_FALSE(ArchiveLock(0));
+    const ArchiveHandle first = OpenBytes(With("first"));
+    const ArchiveHandle second = OpenBytes(With("second"));
+    ArchivePtr firstRef = GetArchiveRef(first);
+    ArchivePtr secondRef = GetArchiveRef(second);
+    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(secondRef);
+    ArchiveLock lock(first);
+    ASSERT_EQ(lock.get(), firstRef.get());
+    EXPECT_TRUE(LockIsFree(firstRef.get()));
+    lock.Lock();
+    EXPECT_FALSE(LockIsFree(firstRef.get()));
+    // Re-pointing carries the locked state over and frees the archive held before.
+    lock.Reset(second);
+    EXPECT_EQ(lock.get(), secondRef.get());
+    EXPECT_TRUE(LockIsFree(firstRef.get()));
+    EXPECT_FALSE(LockIsFree(secondRef.get()));
+    lock.Unlock();
+    EXPECT_TRUE(LockIsFree(secondRef.get()));
+
+    ArchivePtr taken = lock.TakeReference();
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(taken.get(), secondRef.get());
+    // From here on the reference taken out is the only one. Had the lock object kept one too, the
+    // handle would still be listed at the end.
+    EXPECT_TRUE(secondRef.Reset());
+    Close(second);
+    EXPECT_STREQ(taken->name, "memory.tvk");
+    EXPECT_TRUE(taken.Reset());
+    EXPECT_FALSE(Listed(second));
+}
+
 }  // namespace
